Saving, loading and reading text from the store go ahead even when the store refuses the lock that should protect them. The refusal goes unnoticed, the work runs unguarded, and an unlock still follows for a lock that was never granted, which can end one held further out on the same thread. A refused lock should stop the save, load or text read and raise the exception for the store's code, without an unlock. Looking up a component's name for an exception message must still not raise; there a refusal should give an empty name.

The lock functions of the store return a result code like its other operations: 0 on success, a negative code otherwise. The code here drops that result. `LookupLockScope` calls `FeatLockLookup(-1)` in its constructor and ignores the answer, `nameForMessage` does the same with `FeatLockTree(0)`, and `readStringInfo` and `readString` rely on `TreeLockScope`, whose constructor in the class declaration also discards it. In each of these places a refused lock looks exactly like a granted one.

Two things go wrong after a refusal. First, the guarded work runs without its guard. For the text readers this matters because `out.value` and `value.values[0]` are addresses inside the store, and the text behind them is only guaranteed to stay valid under the tree lock. Copying from such an address without the lock can read memory that another thread is replacing. For `saveList` and `loadList` it means that the store call runs alongside whatever the lookup lock was meant to keep out.

Second, the unlock still happens. The destructor of `LookupLockScope` calls `FeatUnlockLookup` unconditionally, and `nameForMessage` calls `FeatUnlockTree` unconditionally. The tree lock is reentrant on one thread, so an unlock without a matching lock probably takes away one level of a lock that an outer caller still holds. That caller then goes on using store text that it believes is protected, and the damage appears far from its cause.

Take `saveList` with `FeatLockLookup(-1)` answering -2025, the code for data that cannot be accessed. Today the number is lost, `FeatSaveList` runs, and if it returns 0 the method returns normally, after which `FeatUnlockLookup` is called for a lock nobody got. With the result checked, -2025 goes to `check`, which raises `ECantAccessData`. `FeatSaveList` is not called, and neither is `FeatUnlockLookup`.

For the tree lock, suppose a caller already holds it once and calls `readString(0)`, and the inner `FeatLockTree(0)` answers -2025. Today `FeatReadValues` runs anyway, and the closing unlock releases the caller's own level. Afterwards `rc` should hold -2025 before any read is attempted, the scope should end without an unlock so that the outer lock remains in place, and `check(rc)` should raise. When the lock answers 0, the same read, copy and unlock take place in the same order as now.

I want one small scope class that keeps the answer to the lock request and unlocks only if that answer is `FEAT_OK`. The rule is the same for both locks, so `StoreLockScope` holds it once, and two thin classes supply the pair of store functions. `LookupLockScope` keeps its name, and `CheckedTreeLock` is the counterpart for the tree. The base has a protected constructor and destructor, because it is only useful through one of the two.

Raising directly in the scope's constructor would be shorter, since a failed constructor runs no destructor of that object. It does not suit `nameForMessage`, though. That function is called while an exception is being built, and its comment explains that it avoids `Component::name()` because going through `throwException` again would recurse as long as the store keeps failing. A constructor that raised through `throwException` would bring exactly that recursion back. Exposing `result()` lets each user decide what a refusal means.

Changing `TreeLockScope` itself would be the other obvious route. It is a protected member defined in the class declaration, so classes derived from `Component` probably use it too, and its behaviour is better left alone here. A file-local class with a different name is enough for the readers in question, and the different name also matters for lookup: inside a member function, `TreeLockScope` would find the class member first.

In `nameForMessage` a refused lock returns the still empty `name`. This fits what the function already does when `FeatGetInfo` fails, so the message of the original exception simply lacks the component's name. Using the scope object there has a second benefit. At present, if assigning the string throws for lack of memory, `FeatUnlockTree` is skipped and the lock stays held; the destructor covers that path as well.

In `readStringInfo` and `readString` I keep the existing shape, in which the inner block ends before `check` so that an exception is raised with the lock released. The lock's result goes into `rc` first, the store is asked only if that is `FEAT_OK`, and the text is copied only if the second value of `rc` is also `FEAT_OK`. On a refusal no unlock call comes between the refusal and `check`, so the store's error text for the refused lock is probably still the current one when the exception is built.

In `saveList` and `loadList` the check goes directly after the lock object. The list handle is still resolved before that, so a bad handle raises as it does today without touching the lookup lock. If the save or load itself fails after a granted lock, `check` throws inside the scope and the destructor releases the lock, as before. What callers will notice is that `name`, `readStringInfo`, `readString`, `saveList` and `loadList` raise on a refused lock where they used to carry on. The driver loads its hidden list through `loadList`, for example, and now learns of the refusal.

A test needs a store double whose lock functions can be told to fail and which counts unlocks. It should pin down that a refused lookup lock makes `saveList` and `loadList` raise with the store's code, with no save, load or unlock call made. It should pin down the same for `readString` and `name()` with the tree lock. A further case should make both the lock and the operation fail and expect one exception with an empty name in its message, which guards against the recursion. Finally, with granted locks, the number of unlocks must equal the number of locks, including when the guarded call fails.

@@ -21,14 +21,43 @@
 
 constexpr int64_t kFirstValueAsStringSize = 8192;
 
-// Holds the store's lookup lock for the length of a save or load. Being a scope object, it also
-// releases the lock when check throws in between.
-class LookupLockScope {
+// Keeps the store's answer to a lock request and calls the matching unlock at the end of the
+// scope, also when check throws in between. A refused request is never unlocked: the tree lock is
+// reentrant, so a surplus unlock could end a lock that an outer scope still relies on. The user
+// has to look at result() before doing the guarded work.
+class StoreLockScope {
 public:
-    LookupLockScope() { FeatLockLookup(-1); }
-    ~LookupLockScope() { FeatUnlockLookup(); }
-    LookupLockScope(const LookupLockScope&) = delete;
-    LookupLockScope& operator=(const LookupLockScope&) = delete;
+    StoreLockScope(const StoreLockScope&) = delete;
+    StoreLockScope& operator=(const StoreLockScope&) = delete;
+
+    int32_t result() const { return result_; }
+
+protected:
+    using UnlockOperation = int32_t (*)();
+
+    StoreLockScope(int32_t result, UnlockOperation unlock) : result_(result), unlock_(unlock) {}
+    ~StoreLockScope() {
+        if (result_ == FEAT_OK) {
+            unlock_();
+        }
+    }
+
+private:
+    int32_t result_;
+    UnlockOperation unlock_;
+};
+
+// Holds the store's lookup lock for the length of a save or load.
+class LookupLockScope : public StoreLockScope {
+public:
+    LookupLockScope() : StoreLockScope(FeatLockLookup(-1), &FeatUnlockLookup) {}
+};
+
+// Holds the tree lock while text is copied out of the store. Unlike Component::TreeLockScope it
+// tells whether the lock was granted.
+class CheckedTreeLock : public StoreLockScope {
+public:
+    CheckedTreeLock() : StoreLockScope(FeatLockTree(0), &FeatUnlockTree) {}
 };
 
 // The record carries only the address of the characters, so the string must outlive every use of
@@ -43,14 +72,17 @@
     // Calls the store directly instead of Component::name(): that one raises through
     // throwException, which would come back here for the name and recurse as long as the store
     // keeps failing. The lock spans the copy because out.value points into the store.
-    FeatLockTree(0);
+    std::string name;
+    CheckedTreeLock lock;
+    if (lock.result() != FEAT_OK) {
+        // Must not raise either, for the same reason: the message goes without a name.
+        return name;
+    }
     FeatInfoRecord out{};
-    std::string name;
     if (FeatGetInfo(component.handle(), FEAT_ATTR_NAME, nullptr, 0, &out, 1, FEAT_ACCESS_OWNER) == FEAT_OK) {
         const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(out.value));
         name = text != nullptr ? text : "";
     }
-    FeatUnlockTree();
     return name;
 }
 
@@ -165,8 +197,12 @@
         // The text belongs to the store, so the call and the copy share one lock. The inner block
         // ends before check, so throwException makes its own store calls, including the locking
         // one for the name, after this lock is released.
-        TreeLockScope lock;
-        rc = FeatGetInfo(handle_, attribute, in, inCount, &out, 1, FEAT_ACCESS_OWNER);
+        // If the lock is refused, nothing is read and check raises the lock's own code.
+        CheckedTreeLock lock;
+        rc = lock.result();
+        if (rc == FEAT_OK) {
+            rc = FeatGetInfo(handle_, attribute, in, inCount, &out, 1, FEAT_ACCESS_OWNER);
+        }
         if (rc == FEAT_OK) {
             const char* t = reinterpret_cast<const char*>(static_cast<intptr_t>(out.value));
             text = t != nullptr ? t : "";
@@ -271,10 +307,14 @@
     int32_t rc;
     std::string text;
     {
-        TreeLockScope lock;
         // For a text value the buffer's first element receives an address inside the store, hence
-        // the same pattern as in readStringInfo: copy under the lock, check after it.
-        rc = FeatReadValues(handle_, value.record(), index, FEAT_ACCESS_OWNER);
+        // the same pattern as in readStringInfo: read only under a granted lock, copy before it
+        // is released, check after it.
+        CheckedTreeLock lock;
+        rc = lock.result();
+        if (rc == FEAT_OK) {
+            rc = FeatReadValues(handle_, value.record(), index, FEAT_ACCESS_OWNER);
+        }
         if (rc == FEAT_OK) {
             const char* t = reinterpret_cast<const char*>(static_cast<uintptr_t>(value.values[0]));
             text = t != nullptr ? t : "";
@@ -419,6 +459,8 @@
     // save itself; loadList follows the same order.
     int32_t list = readListHandle(handle_);
     LookupLockScope lock;
+    // Without the lock nothing is saved.
+    check(lock.result());
     check(FeatSaveList(list, storedName.c_str(), storageFlags, scope, FEAT_ACCESS_OWNER));
     return *this;
 }
@@ -426,6 +468,8 @@
 Component& Component::loadList(const std::string& storedName, int32_t storageFlags, int32_t scope) {
     int32_t list = readListHandle(handle_);
     LookupLockScope lock;
+    // Without the lock nothing is loaded, so the list keeps its present content.
+    check(lock.result());
     check(FeatLoadList(list, storedName.c_str(), storageFlags, scope, FEAT_ACCESS_OWNER));
     return *this;
 }
